When a directive name is mistyped, the check reports it as unknown but leaves the author to find the right spelling. Findings should offer a likely correction. An unknown directive close to a known one should name that one, and a callout type used as a directive, such as @note, should point to the callout form. A stray closing line should name the container it nearly spells, or say that a skill block such as @step takes no closing line. An unclosed container whose last line misspells its closing line should say so. Rules and positions stay the same, and so do messages with no likely correction.

The messages for a paragraph standing where a directive should be describe the consequence well but give no help with the cause. For a first line of "@stpe do it" with one more line in the paragraph, the report reads "Unknown directive '@stpe' stays literal text and the 1 line(s) below it are dropped". The author learns that text is lost, yet has to look up the valid words to see that two letters are swapped.

Closing lines have the same gap. "@/skil" yields "Closing line '@/skil' closes no open container; stays literal text", which sounds as if the container were missing, while the usual cause is a missing letter. The container it was meant for then probably runs on to the end, and its own finding on the opening line says only that it is never closed and should be closed with "@/skill". Neither message connects the two.

The vocabulary is already at hand. The type table holds the source word for the skill types, the semantic types and the block kinds that have a directive of their own, and the skill rows carry a flag that says which of them are containers. I read the candidates from those tables instead of writing a second list here, so a type added to them later is suggested without anyone remembering this code.

For closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because swapped letters are among the most common typing errors. With plain insertions, deletions and replacements, "stpe" is two steps from "step", and a limit strict enough for short words would reject it. A prefix comparison would be simpler, but it also fails on "stpe" and on any error near the start of a word.

The limit has to depend on length. Directive words are short, and two slips in a six-letter word can reach an unrelated one: "import" is two replacements away from "export", and suggesting that would mislead. So a word of one or two characters gets no slips, three to seven characters get one, and eight or more get two. That still catches "precondtion" and "artifact-skill", while "import" gets no suggestion.

The comparison runs on the lower-cased word, so "@Step" is zero slips from "step" and gets the suggestion. A word that is already spelled exactly like a known directive also has zero slips, and there a suggestion would repeat what the author wrote. I therefore drop the hint when the nearest word equals the written one. This can happen when the parser probably leaves a correctly named but otherwise malformed directive as a paragraph.

Callout types need separate treatment. A name such as "note" or "warning" is a value of the callout's type attribute and not a directive, so the distance search would either find nothing or find the wrong word. I look these names up directly and suggest "@callout[type=note]". This lookup requires the full name apart from letter case, because combining a loose match with a rewritten form would be too much guessing.

For a closing line, the useful candidates are the containers only. Suggesting "@/step" would be wrong, since a step is a leaf. When the written word names a leaf skill type, the problem is not spelling at all, so the message ends with "; @step takes no closing line". I limit that statement to the skill types, because theirs is the table that records which types are containers. The existing container_name already returns an empty word for a leaf, and the search ignores empty words, so it serves as the filter. The same rule skips block kinds without a directive.

For the unclosed container, check_closed already isolates the last line the container consumed and compares it with the expected closing line. When the two differ, I can ask whether that line starts with "@/" and whether its nearest container word is this container's own name. If both hold, the message gains " (its last line '@/skil' looks like a misspelling of it)". A last line of "@/scenaro" inside a @skill adds nothing to the skill's message, because its nearest word is "scenario". I look at the last line only; searching the whole span could blame a line that belongs to a nested container.

With the new lines, the first example becomes "Unknown directive '@stpe' stays literal text and the 1 line(s) below it are dropped; did you mean '@step'?". The second becomes "Closing line '@/skil' closes no open container; stays literal text; did you mean '@/skill'?". For "@foo", no known word lies within one slip, so the hint is empty and the message is exactly today's.

I add each hint at the end of the existing sentence. The rule and the span passed to report are the same as before, so severity, position and anything keyed on the rule are unaffected. The findings are also written out as JSON with their message, so a consumer that compares complete message text will notice the longer form for near misses. That is the requested difference, and code that matches the beginning of a message keeps working.

Some inputs need care. A lone "@" has no name to compare, so the directive hint returns early for names shorter than two characters. A closing line is only examined after the present test has established at least two characters, so skipping the "@/" is safe there, and a bare "@/" matches no row. Distance is counted in bytes, so an accented letter in place of a plain one can cost two slips and lose the suggestion in a short word; since the known words are ASCII, I accept that.

A paragraph can also begin with "@" and a very long run of characters. The difference between two lengths is a lower bound on the number of slips, so I reject such a candidate before doing any table work. The computation keeps three rows, each as long as the known word plus one. When two words are equally near, the first one offered wins, which makes the result follow table order and stay deterministic.

Tests should pin the complete messages for "@stpe", "@Step", "@note", "@/skil" and "@/step", and the unchanged message for "@foo". They should also check that "@import" gets no suggestion, which protects the length limit. A container ending in "@/skil" should give both the stray-line hint and the addition on its opening line, and one that simply lacks a closing line should keep its present text. Each case should assert the rule and span too, so that the hint is shown to affect only the wording.

@@ -1,7 +1,11 @@
 // Rules about how the source is built: what the parser silently drops or swallows.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "../kwo_core/analysis_walk.hpp"
 #include "../kwo_core/cursor.hpp"
@@ -19,12 +23,103 @@
 using kwo_core::Blocks;
 using kwo_core::Span;
 
+// How many slips turn `written` into `word`: a character added, left out or replaced, or two
+// neighbours swapped. For example, "stpe" is one slip from "step". Characters are bytes here,
+// since every known word is ASCII.
+std::size_t slips_between(std::string_view written, std::string_view word) {
+    // Row i holds the slips from the first i characters of `written` to each prefix of `word`.
+    // A swap looks two rows up, so three rows are kept.
+    std::vector<std::size_t> before(word.size() + 1), above(word.size() + 1), row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (written[i - 1] == word[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == word[j - 2] && written[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[word.size()];
+}
+
+// Finds the known word nearest to a written one, whatever its letter case. Of equally near words
+// the first one offered is kept.
+class NearestWord {
+public:
+    explicit NearestWord(std::string_view written)
+        : written_(kwo_core::to_lower(written)), best_(allowed_slips(written_.size()) + 1) {}
+
+    // An empty word, which a type without a spelling of its own has, is passed over.
+    void offer(std::string_view word) {
+        // The difference in length is the least number of slips, so far longer or shorter words
+        // are ruled out without comparing them.
+        const std::size_t gap = std::max(word.size(), written_.size()) - std::min(word.size(), written_.size());
+        if (word.empty() || gap >= best_) return;
+        const std::size_t slips = slips_between(written_, word);
+        if (slips >= best_) return;
+        best_ = slips;
+        word_ = word;
+    }
+
+    // Empty when no word offered was near enough.
+    std::string_view word() const { return word_; }
+
+private:
+    // Short words get fewer slips: with two, "import" would pass for "export".
+    static std::size_t allowed_slips(std::size_t length) { return length < 3 ? 0 : length < 8 ? 1 : 2; }
+
+    std::string written_;
+    std::size_t best_;  // the slips of word_; one more than allowed while there is none
+    std::string_view word_;
+};
+
 // The closing word of a container ("skill" for @/skill); empty for a leaf.
 std::string_view container_name(kwo_core::SkillBlockType type) {
     // Only rows flagged as containers give a closing word; their source spelling is the name after
     // "@/".
     const kwo_core::SkillTypeRow& row = kwo_core::row_of(type);
     return row.container ? row.source : std::string_view();
+}
+
+// The container whose closing word is nearest to `written`; empty when none is near.
+std::string_view nearest_container(std::string_view written) {
+    NearestWord nearest(written);
+    for (const kwo_core::SkillTypeRow& row : kwo_core::kSkillTypes) nearest.offer(container_name(row.type));
+    return nearest.word();
+}
+
+// The end of the message on a stray closing line `name`, which begins with "@/"; empty when there
+// is nothing to advise.
+std::string closing_hint(std::string_view name) {
+    const std::string_view written = name.substr(2);
+    const auto* row = kwo_core::find_row(kwo_core::kSkillTypes, &kwo_core::SkillTypeRow::source,
+                                         kwo_core::to_lower(written));
+    if (row && !row->container) return "; @" + std::string(row->source) + " takes no closing line";
+    const std::string_view word = nearest_container(written);
+    // A word spelled right has no better spelling to offer.
+    if (word.empty() || word == written) return {};
+    return "; did you mean '@/" + std::string(word) + "'?";
+}
+
+// The end of the message on an unknown directive `name`, which begins with "@"; empty when no
+// known directive is near.
+std::string directive_hint(std::string_view name) {
+    if (name.size() < 2) return {};
+    const std::string_view written = name.substr(1);
+    // "@note" names a type of callout, which the source writes as an attribute.
+    if (const auto* callout = kwo_core::find_row(kwo_core::kCalloutTypes, &kwo_core::CalloutTypeRow::source,
+                                                 kwo_core::to_lower(written))) {
+        return "; did you mean '@callout[type=" + std::string(callout->source) + "]'?";
+    }
+    NearestWord nearest(written);
+    for (const kwo_core::SkillTypeRow& row : kwo_core::kSkillTypes) nearest.offer(row.source);
+    for (const kwo_core::SemanticTypeRow& row : kwo_core::kSemanticTypes) nearest.offer(row.source);
+    for (const kwo_core::BlockKindRow& row : kwo_core::kBlockKinds) nearest.offer(row.source);
+    if (nearest.word().empty() || nearest.word() == written) return {};
+    return "; did you mean '@" + std::string(nearest.word()) + "'?";
 }
 
 // Counts newlines plus one, so "a\nb" gives 2 and empty text gives 1.
@@ -81,7 +176,8 @@
     Span head(const Block& block) const { return c_.head(c_.source_span(&block)); }
 
     // At a directive's place the parser made a paragraph: the name is unknown, or it
-    // is a closing line that nothing was open to take.
+    // is a closing line that nothing was open to take. The message ends with what was
+    // probably meant, when a known word is near.
     void check_directive_paragraph(const Block& block) {
         // Only KWO source is checked, and only a paragraph whose first byte is '@'.
         if (!c_.kwo_source) return;
@@ -96,15 +192,19 @@
         std::string tail = dropped == 0 ? std::string(" stays literal text")
                                         : " stays literal text and the " + std::to_string(dropped) +
                                               " line(s) below it are dropped";
-        // A word whose second character is '/', as in @/skill, is treated as a closing line.
+        // A word whose second character is '/', as in @/skill, is treated as a closing line, so
+        // only containers are suggested for it.
         if (name.size() > 1 && name[1] == '/') {
-            c_.report(Rule::StrayClosingLine, line, "Closing line '" + name + "' closes no open container;" + tail);
+            c_.report(Rule::StrayClosingLine, line,
+                      "Closing line '" + name + "' closes no open container;" + tail + closing_hint(name));
         } else {
-            c_.report(Rule::UnknownDirective, word, "Unknown directive '" + name + "'" + tail);
-        }
-    }
-
-    // A container is closed when the last line it consumed is its own closing line.
+            c_.report(Rule::UnknownDirective, word,
+                      "Unknown directive '" + name + "'" + tail + directive_hint(name));
+        }
+    }
+
+    // A container is closed when the last line it consumed is its own closing line. When
+    // that line only comes near it, the message points to the misspelling.
     void check_closed(const Block& block, const kwo_core::SkillBlock& skill) {
         const std::string_view name = container_name(skill.skill_type);
         // Leaf skill types and non-KWO sources are skipped.
@@ -117,11 +217,17 @@
         last = last.substr(std::min(last.size(), last.rfind('\n') + 1));
         const std::string closing = "@/" + std::string(name);
         // An empty span never counts as closed.
-        if (span.end > span.start && kwo_core::trim(last) == closing) return;
+        last = kwo_core::trim(last);
+        if (span.end > span.start && last == closing) return;
+        // The misspelled line has to be nearest to this container, not to another one.
+        std::string misspelled;
+        if (last.starts_with("@/") && nearest_container(last.substr(2)) == name) {
+            misspelled = " (its last line '" + std::string(last) + "' looks like a misspelling of it)";
+        }
         const Span line = c_.head(span);
         c_.report(Rule::UnclosedContainer, directive_word(c_.text, line),
                   "@" + std::string(name) + " is never closed, so it takes in the lines after it; close it with " +
-                      closing);
+                      closing + misspelled);
     }
 
     // Empty references of one block are found in text order, each search going on
